The collection memory benchmark describes a leak as resident memory that climbs during a run and as a peak that grows with the number of files, yet it reports only raw KiB figures. Whoever reads it has to work out the leak's size by hand, and the climb in a 1,000-file run cannot be compared directly with the climb in a 3,000-file run. Report both signs in bytes per file as well: the climb within the run, and the peak's growth over the smallest earlier run with the same worker count, 0 where there is none. The existing figures should stay as they are.

The opening comment names two signs of a leak: memory that climbs from the first quarter of a run to the last, and a peak that grows with the number of files. The counters give the raw material for both, namely peak_KiB, first_quarter_KiB and last_quarter_KiB. None of them states the quantity a leak is actually measured in, which is memory kept per file.

The climb is the harder one to read. The difference between the two quarter means depends on how long the run is, so a program that loses the same amount on each file shows a larger difference over 3,000 files than over 1,000. A reader who sees the larger number cannot tell at a glance whether the leak is worse or the run is merely longer.

An example makes this concrete. Suppose a 1,000-file run gives ten readings, 10 ms apart from 10 ms to 100 ms, which rise by 50 KiB each from 20,000 to 20,450 KiB. The quarter is 10 / 4, so 2 readings, and the two means are 20,025 and 20,425 KiB. That is a climb of 400 KiB, and nothing relates it to the 1,000 files.

Now let the same leak run over 3,000 files with thirty readings at the same spacing. The quarter is 7 readings, the means become 20,150 and 21,300 KiB, and the climb is 1,150 KiB. This is neither the 400 KiB of the short run nor three times as much, because the distance between the centres of the two quarters is not a fixed share of the run. Dividing the existing difference by the number of files would therefore give two different answers for one leak.

A slope avoids that. I fit a least-squares line of resident size against time, multiply its slope by the length of the run, and divide by the number of files. In the first example the slope is 5 KiB per ms. If the child is reaped at 105 ms, that is 525 KiB over 1,000 files, or 537.6 bytes per file. In the second, reaped at 315 ms, it is 1,575 KiB over 3,000 files, which is again 537.6 bytes per file.

The fit needs a time for each reading, and today samples holds only the sizes. The position in the vector is not a good substitute, because the 5 ms sleep is a lower bound and a loaded machine can stretch some gaps far more than others. I therefore store the elapsed time next to the size, measured on steady_clock from just before posix_spawn. The same clock gives the length of the run when wait4 returns the child, which can be a few milliseconds after the real exit because the loop sleeps between polls. For a run long enough to be worth measuring, that error should be negligible.

Converting time into files assumes that the renderer gets through them at a roughly even rate. That seems fair here, since the input is synthetic and, as far as I know, repeats a small fixed set of pictures. Counting finished outputs in the out directory would be more direct. It would tie the benchmark to how the renderer names and groups its output, though, and it would add directory scans to every poll, so I prefer the time axis.

The start of a run needs care. A process that loads its code and fills its first buffers grows quickly without leaking, and including that phase would tilt the line upwards. I start the fit after the first quarter of the readings, reusing the existing quarter value. Start-up that lasts longer than this would still leak into the figure, but a longer run dilutes it, and comparing the two run lengths would reveal it.

The second sign spans two runs, so a single call of BM_CollectionMemory cannot compute it from its own data. I keep the peaks in a function-local static map, keyed by worker count and then by file count. The worker count has to be part of the key, because more workers probably hold more pictures in memory at once, and mixing the two would report concurrency as growth. With a peak of 40,000 KiB at 1,000 files and 48,000 KiB at 3,000, the result is 8,000 KiB over 2,000 extra files, or 4,096 bytes per file, where today the reader only has the two peaks.

The smallest run seen so far serves as the base, which makes the registration order matter: the 1,000-file case has to precede the 3,000-file case for the same worker count. It already does for both worker counts, and I record the dependency in a comment beside the registration so that nobody reorders the arguments unknowingly. If a filter selects only the long run, or the library shuffles the runs, there may be no smaller run to compare with, and the figure is then 0.

I considered leaving the counter out when there is no base, since 0 could be mistaken for no growth. The library's CSV output probably expects the same set of counters in every run, however, and a counter that first appears in the second run could break it. Reporting 0 also matches what Mean already does for an empty range, so I settle for that and say so in the comment.

A few small cases need a defined result. Fewer than two readings give no line, so the slope is 0, and readings with no spread in time also give 0 instead of a division by zero. Negative values are left alone in both figures: memory that shrinks during a run, or a long run with a lower peak, is information about noise and should not be hidden by clamping it to zero.

The existing counters must keep their values. Mean now sums the kb member through a lambda instead of adding plain longs, but it still accumulates in a long and divides by the same count, so the quarter means come out the same. peak_KiB and the quarter computation do not change. The readings are still cleared at the start of each iteration, so the trend describes the same single run as the quarters, while the peak comparison uses peak_kb, which covers all iterations.

If I were to pin this down with a test, I would feed the slope a perfectly linear series with uneven gaps and expect the exact rate, then a flat series and a single reading and expect 0. For the peaks I would check the 4,096-byte example, a first run that yields 0, and two worker counts that do not influence each other. In the benchmark itself, the useful check is that the climb figure stays close for the two run lengths, and the longer run's peak figure close to it, when a real per-file leak is present.

@@ -1,6 +1,7 @@
 // `veldrix --render DIR --output OUTDIR` over 1,000 and 3,000 ANSI files, its resident memory sampled from
 // /proc every few milliseconds while it runs: a leak shows as memory that climbs from the first quarter of the
-// run to the last, and as a peak that grows with the number of files.
+// run to the last, and as a peak that grows with the number of files. Both signs are also given in bytes per
+// file, which is the size of the leak itself and compares directly between runs of different lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -22,9 +25,10 @@
 
 // Runs the renderer as a child process over a generated directory and watches its memory from
 // outside. The benchmark spawns the child, then alternates a non-blocking wait with a reading of
-// its resident size until the child is reaped. The readings give the early and late means, while
-// the peak comes from the kernel's accounting at exit. Input and output share one temporary
-// directory, which must outlive the child.
+// its resident size until the child is reaped. The readings give the early and late means and the
+// trend between them, while the peak comes from the kernel's accounting at exit and is set against
+// the peak of a shorter run. Input and output share one temporary directory, which must outlive
+// the child.
 extern char** environ;
 
 namespace {
@@ -62,8 +66,49 @@
   return -1;
 }
 
-double Mean(std::vector<long>::const_iterator from, std::vector<long>::const_iterator to) {
-  return from == to ? 0 : static_cast<double>(std::accumulate(from, to, 0L)) / static_cast<double>(to - from);
+// One reading of the child's resident size, and when it was taken, counted from the spawn.
+struct Sample {
+  double ms;
+  long kb;
+};
+using SampleIt = std::vector<Sample>::const_iterator;
+
+constexpr double kBytesPerKiB = 1024;
+
+double Mean(SampleIt from, SampleIt to) {
+  const long sum = std::accumulate(from, to, 0L, [](long total, const Sample& s) { return total + s.kb; });
+  return from == to ? 0 : static_cast<double>(sum) / static_cast<double>(to - from);
+}
+
+// The least-squares slope of the resident size over time. Each reading counts at its own time,
+// because a busy machine stretches some of the pauses between them. Gives 0 for fewer than two
+// readings, which make no line.
+double SlopeKbPerMs(SampleIt from, SampleIt to) {
+  if (to - from < 2) return 0;
+  const double total_ms =
+      std::accumulate(from, to, 0.0, [](double total, const Sample& s) { return total + s.ms; });
+  const double mean_ms = total_ms / static_cast<double>(to - from);
+  const double mean_kb = Mean(from, to);
+  double covariance = 0;
+  double variance = 0;
+  for (auto it = from; it != to; ++it) {
+    const double ms = it->ms - mean_ms;
+    covariance += ms * (static_cast<double>(it->kb) - mean_kb);
+    variance += ms * ms;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// Records the peak of a run and gives its growth, in bytes per additional file, over the smallest
+// run so far with as many workers. More workers hold more pictures at once, so runs with different
+// worker counts are never compared. Gives 0 when no smaller run has gone before.
+double PeakGrowthPerFile(std::int64_t files, std::int64_t workers, long peak_kb) {
+  static std::map<std::int64_t, std::map<std::int64_t, long>> peaks;  // workers, then files
+  std::map<std::int64_t, long>& by_files = peaks[workers];
+  by_files[files] = peak_kb;
+  const auto& [base_files, base_kb] = *by_files.begin();
+  if (base_files == files) return 0;
+  return static_cast<double>(peak_kb - base_kb) * kBytesPerKiB / static_cast<double>(files - base_files);
 }
 
 // state.range(0) files, state.range(1) workers.
@@ -71,14 +116,15 @@
   const Pack pack(static_cast<int>(state.range(0)));
   const fs::path out = pack.dir / "out";
   const std::string jobs = std::to_string(state.range(1));
-  std::vector<long> samples;
+  std::vector<Sample> samples;
+  double run_ms = 0;
   long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directory(out);
-    // The quarters describe one run only, so earlier readings are dropped, whereas peak_kb keeps
-    // the largest value over all iterations.
+    // The quarters and the trend describe one run only, so earlier readings are dropped, whereas
+    // peak_kb keeps the largest value over all iterations.
     samples.clear();
     state.ResumeTiming();
     posix_spawn_file_actions_t actions;
@@ -91,6 +137,10 @@
                             const_cast<char*>(input.c_str()), const_cast<char*>("--output"),
                             const_cast<char*>(output.c_str()), const_cast<char*>("--jobs"),
                             const_cast<char*>(jobs.c_str()), nullptr};
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [started] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, VELDRIX_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,8 +154,11 @@
       // WNOHANG returns 0 while the child runs. Only this call reaps it, so the pid cannot pass to
       // another process while ResidentKb reads it.
       const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-      if (done == pid) break;
-      if (const long kb = ResidentKb(pid); kb > 0) samples.push_back(kb);
+      if (done == pid) {
+        run_ms = elapsed_ms();
+        break;
+      }
+      if (const long kb = ResidentKb(pid); kb > 0) samples.push_back({elapsed_ms(), kb});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -121,10 +174,16 @@
   state.counters["peak_KiB"] = static_cast<double>(peak_kb);
   state.counters["first_quarter_KiB"] = Mean(samples.begin(), samples.begin() + quarter);
   state.counters["last_quarter_KiB"] = Mean(samples.end() - quarter, samples.end());
+  // The fit leaves out the first quarter, where the child grows because it is starting up. Its slope
+  // is taken over the whole run and shared among the files, which assumes they finish at an even rate.
+  const double run_growth_kb = SlopeKbPerMs(samples.begin() + quarter, samples.end()) * run_ms;
+  state.counters["run_growth_B_per_file"] = run_growth_kb * kBytesPerKiB / static_cast<double>(state.range(0));
+  state.counters["peak_growth_B_per_file"] = PeakGrowthPerFile(state.range(0), state.range(1), peak_kb);
   state.counters["samples"] = static_cast<double>(samples.size());
 }
 
 // Real time is needed because the work happens in the child, outside this process's own CPU time.
+// For each worker count the smaller run comes first, since the larger one's peak is set against it.
 BENCHMARK(BM_CollectionMemory)
     ->Args({1000, 1})
     ->Args({3000, 1})
